The density test for loaded forms is harder to read than what it checks. The forms document is a run of escaped quotes with line breaks in the middle of a control's attributes. The factory spells out the same attribute conversion four times, and the conversion from logical to device pixels is repeated by hand beside a helper that already does it. Please tidy this so that the designed numbers are easy to compare with the expected ones and each conversion is written once. The document's text, the skip condition and the strictness of every check must stay as they are.

The test compares designed numbers from a forms document with sizes measured in device pixels, so a reader has to hold both sides at once. At present that is awkward. The document sits inside the LoadFormsFromXml call as three string pieces full of escaped quotes, and the pieces break wherever the line happens to end. The first break falls between the Width and Height of control a, the second between the Top and Width of control b. Checking that b is designed at 10, 20, 100, 22 means reassembling it from two lines.

The factory has a smaller version of the same problem. Its setGeometry call writes project::ToInteger(e.value(...), 0) four times, once each for Left, Top, Width and Height. The only thing that varies is the attribute name, yet the default of 0 is repeated each time. The comment explaining that default stands above create, several lines away from the calls it describes.

The third repetition is in the checks. A device lambda converts a rectangle by multiplying position and size by ratio, but the two client-size checks do not use it and write toSizeF() * ratio themselves. The size multiplication therefore appears three times, counting the one inside the lambda. The primary screen is also looked up twice, once for its device pixel ratio and once for its logical dots per inch.

For the document I want one source line per form, with the quotes unescaped, so raw string literals fit. A single raw literal spanning several lines would be the obvious form, but it would put line breaks between the elements and change the text handed to the loader. The loader probably ignores such white space, but a tidy-up should not depend on that. Adjacent raw literals, one per line, are joined by the language without any separator, so TwoForms holds exactly the characters that are passed today. Moving it to a constant in the anonymous namespace also keeps each form within a reasonable line width, and the load call then fits on one line.

For the geometry I add DesignedGeometry, which takes an element and returns a QRect. A small lambda inside it does the attribute conversion with the default of 0, and the comment about missing attributes moves next to it. The lambda takes a const QString reference rather than a char pointer, so each literal still becomes a QString at the point where it is written, as it does in the current calls to value. QWidget accepts a rectangle in setGeometry just as it accepts four integers. For control b both forms give the widget x 10, y 20, width 100 and height 22, and an element without a Left attribute still gets x 0.

The pixel conversion needs more care, because the existing checks do not all round in the same way. The device lambda rounds to whole pixels, whereas the client-size checks compare an unrounded QSizeF. Sending the client size through a rounding helper would look neater but would weaken the check. Take a ratio of 1.5 and a further form whose logical width came out as 133: multiplying gives 199.5, which differs from the expected 200, so the current check fails. Rounded to a whole pixel, 199.5 becomes 200 and the difference disappears.

So I split the conversion in two. deviceSize multiplies and returns a QSizeF without rounding, and both client-size checks use it. deviceRect takes its size from deviceSize and rounds the position and size at the end, exactly as device does now. A sentence in the comment says that only the rectangle is rounded, because otherwise someone might later merge the two helpers and loosen the client-size checks without noticing.

At ratio 2, a control b with logical geometry 5, 10, 50, 11 gives 10, 20, 100, 22 through device today, and deviceRect gives the same rectangle, which is the expected one. A further form with a logical client size of 100 by 50 gives 200 by 100 before and after. If the density came to 192, the main form would still be expected to cover 800 by 600, since the right-hand side, QSizeF(400, 300) * (density / 96.0), does not change.

I considered computing the expected main size with project::DensityScaleFactor, which would remove the division by 96.0 from the test. I decided against it: the loader probably uses that same function to scale the form, so the check would then compare the code with itself. For the same reason the expected numbers stay as literals instead of being read back from the document. That leaves some repetition between document and checks, but it is what makes the checks independent.

The screen pointer is held in a local variable and used for both the ratio and the density. The skip at ratio 1.0 stays directly below the ratio, so ordinary runs behave as before. No new cases are needed, since the existing checks already pin the behaviour. What does need confirming is that the test still passes under its QT_SCALE_FACTOR=2 entry, because a run at ratio 1 skips before it reaches the load call or any of the size checks.

@@ -22,17 +22,31 @@
 namespace
 {
 
+// The first form (M) and a further one (F), each with one control at the same designed place.
+constexpr char TwoForms[] =
+    R"(<main>)"
+    R"(<M Width="400" Height="300"><C Name="a" Left="10" Top="20" Width="100" Height="22"/></M>)"
+    R"(<F Width="200" Height="100"><C Name="b" Left="10" Top="20" Width="100" Height="22"/></F>)"
+    R"(</main>)";
+
+// The place an element's attributes ask for.
+QRect DesignedGeometry(const project::Element &e)
+{
+    // Missing geometry attributes fall back to 0 through ToInteger's default.
+    const auto number = [&e](const QString &attribute) {
+        return project::ToInteger(e.value(attribute), 0);
+    };
+    return QRect(number("Left"), number("Top"), number("Width"), number("Height"));
+}
+
 // Every element is a plain control at its designed place.
 struct PlainControls : project::ControlFactory {
-    // Missing geometry attributes fall back to 0 through ToInteger's default.
     Created create(const project::Element &e, QWidget *parent, project::TAForm &) override
     {
         auto *w = new QWidget(parent);
         w->setObjectName(e.value("Name"));
         w->setProperty("dbControl", true);
-        w->setGeometry(
-            project::ToInteger(e.value("Left"), 0), project::ToInteger(e.value("Top"), 0),
-            project::ToInteger(e.value("Width"), 0), project::ToInteger(e.value("Height"), 0));
+        w->setGeometry(DesignedGeometry(e));
         return {w, false};
     }
     bool makesControl(const project::Element &, const project::Element &) const override
@@ -72,7 +86,8 @@
 // Run with QT_SCALE_FACTOR=2 (its own ctest entry): the toolkit then doubles every window.
 TEST(HighDensity, FormsThatAreNotScaledKeepTheirDesignedPixels)
 {
-    const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const double ratio = screen->devicePixelRatio();
     // At ratio 1, logical and device pixels are the same, so the test would prove nothing.
     if (ratio == 1.0)
         GTEST_SKIP() << "needs a screen that the toolkit scales";
@@ -81,12 +96,7 @@
     rt.addForm(&main);
     PlainControls factory;
     QString error;
-    ASSERT_TRUE(project::LoadFormsFromXml(
-        rt, main,
-        "<main><M Width=\"400\" Height=\"300\"><C Name=\"a\" Left=\"10\" Top=\"20\" Width=\"100\" "
-        "Height=\"22\"/></M><F Width=\"200\" Height=\"100\"><C Name=\"b\" Left=\"10\" Top=\"20\" "
-        "Width=\"100\" Height=\"22\"/></F></main>",
-        "forms.xml", factory, &error))
+    ASSERT_TRUE(project::LoadFormsFromXml(rt, main, TwoForms, "forms.xml", factory, &error))
         << error.toStdString();
     ASSERT_EQ(rt.forms.size(), 2);
     // Takes ownership of the further form so it is deleted when the test ends, including after a
@@ -94,18 +104,19 @@
     std::unique_ptr<QWidget> further(rt.forms[1].data());
     auto *f = qobject_cast<project::TAForm *>(further.get());
     ASSERT_TRUE(f);
-    // Converts a logical rectangle to device pixels by multiplying position and size by the ratio.
-    // At ratio 2, a logical 50 by 11 becomes 100 by 22.
-    const auto device = [ratio](const QRect &r) {
-        return QRect((r.topLeft().toPointF() * ratio).toPoint(),
-                     (r.size().toSizeF() * ratio).toSize());
+    // These convert logical sizes and rectangles to device pixels by multiplying by the ratio.
+    // At ratio 2, a logical 50 by 11 becomes 100 by 22. Only the rectangle is rounded to whole
+    // pixels, so a client size that is off by a fraction of a pixel still shows.
+    const auto deviceSize = [ratio](const QSize &s) { return s.toSizeF() * ratio; };
+    const auto deviceRect = [ratio, deviceSize](const QRect &r) {
+        return QRect((r.topLeft().toPointF() * ratio).toPoint(), deviceSize(r.size()).toSize());
     };
     // Not scaled: the designed pixels are device pixels.
-    EXPECT_EQ(f->clientSize().toSizeF() * ratio, QSizeF(200, 100));
-    EXPECT_EQ(device(f->findChild<QWidget *>("b")->geometry()), QRect(10, 20, 100, 22));
+    EXPECT_EQ(deviceSize(f->clientSize()), QSizeF(200, 100));
+    EXPECT_EQ(deviceRect(f->findChild<QWidget *>("b")->geometry()), QRect(10, 20, 100, 22));
     // Scaled: the density already grows it as much as it should.
-    const double density = QGuiApplication::primaryScreen()->logicalDotsPerInch() * ratio;
+    const double density = screen->logicalDotsPerInch() * ratio;
     // If the density came to 192, the 400 by 300 main form would have to cover 800 by 600 device
     // pixels.
-    EXPECT_EQ(main.clientSize().toSizeF() * ratio, QSizeF(400, 300) * (density / 96.0));
+    EXPECT_EQ(deviceSize(main.clientSize()), QSizeF(400, 300) * (density / 96.0));
 }
